The engine spine benchmarks ignore the result codes of the directory's create, open and close calls. If an open is refused, the shared-open and first-open benchmarks still print a time, but it is the time of a refusal. The lock benchmarks go on to use a table that was never opened. Any of these calls that answers a code other than 0 should make the affected benchmark report an error naming the operation and the code, with no timing. The shared-open benchmark should also report an error if it gets a different table object from the one already open. Timings of successful runs should keep their meaning.

`CreateTable`, `OpenTable` and `CloseTable` on `TDataDirectory` do not throw for every failure. They answer 0 or a negative code, `kTableNotFound` (-11010) or `kTableInUse` (-11013), and leave it to the caller to act on that code. None of the calls here looks at it. The `TBenchTable` constructor makes the table, closes it and opens it shared with three bare calls, and the two open/close benchmarks do the same inside their timed loops.

The loops are the worse case, because nothing visibly goes wrong there. Suppose `OpenTable` in `BM_SharedOpenClose` answers -11013. `t` starts as `nullptr` and probably stays so, and `CloseTable` then gets a pointer that is not one of the directory's tables, for which it answers -11010. Both codes are dropped, the loop carries on, and the benchmark prints a time per iteration. That number describes two refusals, and it would probably look like an improvement. With the new lines, the first iteration reports "OpenTable answered -11013" and leaves the loop, so the result is an error instead of a time.

In the constructor the same omission ends differently. `table` is filled by `CreateTable`, and after `CloseTable` it still holds the old pointer, although the last close may have freed the object. If the following `OpenTable` fails without writing to `table`, the lock benchmarks call `ReadLock`, `LockRecord` or `WriteLock` through a stale pointer. If `CreateTable` itself fails, the pointer is probably null. Either way the outcome is undefined behaviour with no hint of which step failed.

I want one small helper that takes the state, the name of the operation and the code. `Succeeded` returns true for 0. For anything else it calls `state.SkipWithError` with a message built from the name and the code, and returns false. `SkipWithError` is Google Benchmark's own means of marking one benchmark as failed. The alternative is to throw from the constructor and the loops, but an uncaught exception would end the whole process and lose the results of benchmarks that have nothing to do with the failure. An assert is no better, since benchmarks are normally built with asserts off.

The constructor therefore needs the state, and each benchmark passes it on as `TBenchTable b(state)`. Inside, I keep the created table and the reopened table in locals and assign `table` only after the shared open answers 0. That gives the member a simple meaning: it is null unless the setup went through, and it never holds the pointer from the table that was closed in between. If a step fails, the constructor returns early, and the destructors of the session and the folder still run as usual.

The three lock benchmarks need no test of their own. When `SkipWithError` has been called before a range-based loop over the state, the library does not enter the loop, so the lock calls are not reached with a null `table`. `BM_FirstOpenClose` is different, because it closes `b.table` before its loop. It has to return when `table` is null, and it has to check that first close as well, since a table that remains open would turn the supposed first open into something else. Inside a loop that is already running, `SkipWithError` does not leave the loop by itself, which is why the failing branches there use `break`.

`BM_SharedOpenClose` deserves one more check. Its purpose is to time opening a table that another cursor already has open, and the directory promises that such an open shares one `TDataTable`. If the open answered 0 but gave a separate object, the timing would belong to a different path. Comparing `t` with `b.table` catches that, and the benchmark reports it in its own words because there is no code to print. The extra table needs no close on that path, because the session frees its directories and they free their tables.

The checks in the timed loops run on every iteration, so their cost matters. On success each one is a comparison of an integer with 0, plus one pointer comparison in the shared case. The message string is built only after a failure. This is very small next to a directory lookup, let alone opening files, so successful timings should still describe the same work. Pausing the timer around the checks would disturb the measurement far more than the checks do.

There is no separate test to write for a benchmark, but the behaviour to confirm is clear. On a normal run all five benchmarks should still report times, because the setup and the loops make the same directory calls with the same arguments as now. To see the failing path, one can temporarily ask for a table name that does not exist in one of the loops. That benchmark should then report an error naming `OpenTable` and the code, while the remaining benchmarks still run and give their times.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// True when an operation of the directory answered 0. Any other code marks
+// the benchmark as failed, with the operation and the code: before the timed
+// loop this keeps the loop from starting, inside it the caller breaks out.
+bool Succeeded(benchmark::State& state, const char* operation, int32_t code) {
+  if (code == 0) return true;
+  const std::string message = std::string(operation) + " answered " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A session on a fresh folder with one table of an integer field, open
-// shared.
+// shared. When a step fails the benchmark is marked as failed and table
+// stays null.
 struct TBenchTable {
   TTempDir folder;
   TDataSession session{false};
   TDataDirectory* dir = nullptr;
   TDataTable* table = nullptr;
 
-  TBenchTable() {
+  explicit TBenchTable(benchmark::State& state) {
     dir = session.OpenDataDir("Bench", folder.path().string(), false);
     TTableDefinition definition;
     TFieldDescriptor id;
@@ -28,14 +39,17 @@
     id.ComputePhysicalSize();
     id.SetRecordOffset(RecordSlot::FirstField);
     definition.Fields = {id};
-    dir->CreateTable("Holders", definition, false, false, table);
-    dir->CloseTable(table, false, false, false);
-    dir->OpenTable("Holders", table, false, false, false, false, false, false);
+    TDataTable* created = nullptr;
+    if (!Succeeded(state, "CreateTable", dir->CreateTable("Holders", definition, false, false, created))) return;
+    if (!Succeeded(state, "CloseTable", dir->CloseTable(created, false, false, false))) return;
+    TDataTable* opened = nullptr;
+    if (Succeeded(state, "OpenTable", dir->OpenTable("Holders", opened, false, false, false, false, false, false)))
+      table = opened;
   }
 };
 
 void BM_ReadLockCycle(benchmark::State& state) {
-  TBenchTable b;
+  TBenchTable b(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.table->ReadLock());
     b.table->ReadUnlock();
@@ -44,7 +58,7 @@
 BENCHMARK(BM_ReadLockCycle);
 
 void BM_RecordLockCycle(benchmark::State& state) {
-  TBenchTable b;
+  TBenchTable b(state);
   uint32_t n = 0;
   for (auto _ : state) {
     n = n % 1000 + 1;
@@ -56,7 +70,7 @@
 BENCHMARK(BM_RecordLockCycle);
 
 void BM_WriteLockCycle(benchmark::State& state) {
-  TBenchTable b;
+  TBenchTable b(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.table->WriteLock());
     b.table->WriteUnlock();
@@ -65,22 +79,31 @@
 BENCHMARK(BM_WriteLockCycle);
 
 void BM_SharedOpenClose(benchmark::State& state) {
-  TBenchTable b;
+  TBenchTable b(state);
   for (auto _ : state) {
     TDataTable* t = nullptr;
-    b.dir->OpenTable("Holders", t, false, false, false, false, false, false);
-    b.dir->CloseTable(t, false, false, false);
+    const int32_t opened = b.dir->OpenTable("Holders", t, false, false, false, false, false, false);
+    if (!Succeeded(state, "OpenTable", opened)) break;
+    // Another object would mean that the open timed here shared nothing.
+    if (t != b.table) {
+      state.SkipWithError("OpenTable did not share the open table");
+      break;
+    }
+    if (!Succeeded(state, "CloseTable", b.dir->CloseTable(t, false, false, false))) break;
   }
 }
 BENCHMARK(BM_SharedOpenClose);
 
 void BM_FirstOpenClose(benchmark::State& state) {
-  TBenchTable b;
-  b.dir->CloseTable(b.table, false, false, false);
+  TBenchTable b(state);
+  if (!b.table) return;
+  // Still open, the table would be shared below instead of opened first.
+  if (!Succeeded(state, "CloseTable", b.dir->CloseTable(b.table, false, false, false))) return;
   for (auto _ : state) {
     TDataTable* t = nullptr;
-    b.dir->OpenTable("Holders", t, false, false, false, false, false, false);
-    b.dir->CloseTable(t, false, false, false);
+    const int32_t opened = b.dir->OpenTable("Holders", t, false, false, false, false, false, false);
+    if (!Succeeded(state, "OpenTable", opened)) break;
+    if (!Succeeded(state, "CloseTable", b.dir->CloseTable(t, false, false, false))) break;
   }
 }
 BENCHMARK(BM_FirstOpenClose);
